Creating an IPC operation is the per-request hot path, yet the tests cannot tell whether the channel takes one base operation from the frame or several, since the recording frame remembers only the last type requested. Make the tests fail if a creation asks the frame more than once, if a refused creation is retried, or if giving an operation a new peer address costs another base operation.

The recording frame stores the requested type in askedType, returns refusal if one is set, and otherwise forwards to real. Each call overwrites askedType, so after any number of calls it holds only the last type. Its start value of 12345 lets a test see that some call was made, but not how many. This matters because every IPC request needs an operation, so a surplus base operation is paid for on each request.

Suppose the channel asks the frame twice with type 0 for a single operation. Today askedType ends at 0, exactly as it does after a single call, so the recorder gives a test nothing to object to. With a counter next to askedType, the same mistake gives 2 where the test expects 1. For a creation that asks once, the counter reads 1 and the test passes. I expect the channel to behave that way already, so this guards the current cost and does not make anything faster by itself.

I prefer counting to measuring time. A timing limit would depend on the machine and on the engine the suite runs on, while the number of calls to the frame is exact and covers the cost that the channel controls. The recorder is the natural place for the count because it already stands between the channel and the real frame. The increment belongs beside the assignment to askedType, ahead of the refusal check. If it came after that check, a refused call would return uncounted, and a channel that retried a refusal would look the same as one that gave up.

The new test covers type -1 and type 0, because both are valid requests for an IPC operation and neither should cost more than the other. It sets the counter to zero before each creation, so a failure points to a single type. It then gives the same operation two peer addresses in turn and reads each name back before checking the count again. A reused operation has to take a new peer without a second base operation, and reading the name back shows that the address really changed. For the refusal, the frame answers 0x8007000E, and the test expects that code to come back with a count of 1.

Each operation made here is never handed to a device, so the test completes it with SetCompletedResult(0) before releasing it, as the preceding test does with its own operations. The counter can be a plain uint32_t, because the test thread makes these calls directly and the channel probably calls the frame on that same thread. The test belongs to the Channel suite, so it runs on both the port engine and the APC engine, and the recorder's answers and forwarding stay as they are.

@@ -109,6 +109,7 @@
         // Recorded before the refusal is looked at, so the type can be checked for a refused call
         // too.
         askedType = type;
+        ++asks;
         if (refusal != 0) return refusal;
         return real->CreateVeskIoOperation(type, flags, out);
     }
@@ -122,6 +123,8 @@
     // Starts as a number that the tests never ask for, so a 0 found later must come from a real
     // call.
     uint32_t askedType = 12345;
+    // Every request for an operation, refused ones included. A test may set it back to 0.
+    uint32_t asks = 0;
     HRESULT refusal = 0;
 };
 
@@ -219,6 +222,37 @@
     for (IVeskIpcIoOperation* made : {untouched.get(), op.get()}) made->SetCompletedResult(0);
 }
 
+// Operations are made for every request, so a surplus base operation would be paid for each time.
+TEST_P(Channel, AnOperationCostsOneBaseOperation) {
+    auto recorder = Make<CRecordingFrame, ITavrin>();
+    recorder->real = frame;
+    for (const uint32_t type : {static_cast<uint32_t>(-1), 0u}) {
+        recorder->asks = 0;
+        CInterfacePtr<IVeskIpcIoOperation> op;
+        ASSERT_EQ(channel->CreateVeskIoOperation(static_cast<ITavrin*>(recorder.get()), type, 0,
+                                                 IID_IVeskIpcIoOperation, reinterpret_cast<void**>(op.put())),
+                  0);
+        EXPECT_EQ(recorder->asks, 1u) << "type " << type;
+        // An operation that is used again for another peer keeps its base operation.
+        for (const char* name : {"first", "second"}) {
+            EXPECT_EQ(op->SetPeerAddress(Str(name), 7), 0);
+            EXPECT_EQ(NameOf(op.get(), nullptr), name);
+        }
+        EXPECT_EQ(recorder->asks, 1u) << "a new peer address cost a base operation, type " << type;
+        // No device ever gets the operation, so it is completed here before its release.
+        op->SetCompletedResult(0);
+    }
+
+    // A refusal is final: the frame is not asked a second time.
+    recorder->asks = 0;
+    recorder->refusal = static_cast<HRESULT>(0x8007000Eu);
+    void* none = nullptr;
+    EXPECT_EQ(channel->CreateVeskIoOperation(static_cast<ITavrin*>(recorder.get()), 0, 0,
+                                             IID_IVeskIpcIoOperation, &none),
+              recorder->refusal);
+    EXPECT_EQ(recorder->asks, 1u) << "a refused creation was retried";
+}
+
 // The suite runs once on each engine, because they wait differently: through a completion port, or
 // through an event on the APC engine.
 INSTANTIATE_TEST_SUITE_P(Engines, Channel, ::testing::Values(kEnginePort, kEngineApc), EngineName);
